The handle drag tests look at the undo history only around a finished drag, and the two snapping tests do not look at it at all. A handle that records its change in the middle of a drag would pass. The undo test also presses one corner resizer and two side resizers, and does not check which side of the picture moves.

Please make the tests show that the history stays put until release and then gains one step, snapped drags included. Cover the top-right and bottom-left corners, and check that each side resizer moves its own side and no other.

The undo test works through a table of handles. For each one it clicks in place, compares the history position, then drags in two moves, releases, and compares again. The second comparison comes after the release, so the test knows that a drag adds one step in total. It does not know when that step is added.

This matters because a step added too early looks the same at the end. Suppose the history stands at 4 and a handle records its change on the first move and adds nothing on release. The position is 5 after the drag, which equals start + 1, and the present test passes. Yet the recorded state would be that of a half-finished drag, so redo would return the user to a size they never settled on.

ResizeRotate states the intended contract in its own description: the target is committed once, on release, when the drag changed it. The test should therefore look at the history after each move as well. In the same example the first move would then find 5 where it expects 4, and the test would fail at the moment the mistake happens.

The two snapping tests have a related gap. They follow the angle and the width through snapped, held and free moves, then send the release and stop. A snap is a likely place for an early commit, since the handle reaches a finished-looking value there. Both tests already walk through these moves, so the history check belongs in their loops, with one more check after the release.

In both of them I take the position just before the press and call it `history`, because `start` is already the pressed point there. Each step expects the position to equal `history`, and the release expects `history + 1`. The turn ends at 75 degrees and the resize ends 30 units along the diagonal, so both drags leave a real change behind and the extra step is due.

For the other tests, the press, the moves, the release and the history checks go into one fixture method, `DragHandle`. I prefer this to repeating the sequence, because a second test needs exactly the same drag. It keeps the two moves at half and at full distance, so the rows already in the table go through the movement they go through today. It also waits out the magnet at the end, as the loop does now, so the next handle does not start while a hold is still on.

The press point deserves a single home too. The turning test explains that the lower part of the rotate handle may lie under the top side's resizer, and therefore presses 4 units below its top. The undo test repeats that rule as a condition without the explanation. `PressPoint` carries both the rule and the reason. For the other handle kinds it gives the centre of the box, which is the point the corner test already uses.

The failure messages need some care after this move. Today they name the handle by type and index, and a failure inside a shared method would otherwise only point at the method. A `SCOPED_TRACE` with the same two numbers keeps that information, and it covers the checks made during the moves as well. The click check stays in the undo test with its present text.

The table gains corner resizers 1 and 2. The order of the corners is documented as top-left, top-right, bottom-left, bottom-right, so their outward drags are {12, -12} and {-12, 12}. The rotate row runs first and leaves the group turned, but at a turn of up to 45 degrees these drags still have an outward part along each corner's diagonal. I place them next to corner 3, while the group has so far been scaled only by corner drags.

I leave the top-left corner out on purpose. Shape groups can carry a close button just outside that corner, and whether it touches the resizer's centre on this group still has to be checked. A click that closed the group would say nothing about resizing.

The side resizers need a different question. A history step shows that something changed, but not that the correct side changed. The new test resets the size before each of the four handles, drags the handle outwards by 12 units through `DragHandle`, and compares the scene box before and after. It expects the dragged side to move out by more than half the drag and the other three to stay within one unit.

I do not want that test to rely on which index means which side, because the table only suggests an order through its drags. Instead the direction comes from where the handle lies relative to the box centre, measured in proportion to the box's width and height. For a box of 100 by 50, a handle at (-50, 0) gives 0.5 against 0, so the drag is (-12, 0). A handle at (0, 25) gives 0 against 0.5, so the drag is (0, 12). Swapping the handles' order would not break the test, while a handle that moved the opposite side would.

The limits are deliberately loose. The view maps the pointer to whole pixels, so an exact expectation of 12 would test rounding more than resizing. More than 6 still proves that the side followed the pointer, and one unit of slack is far below 12, so a side that wrongly moves along is still caught. A drag that resized the box evenly about its centre would move two sides by about 6 or 12 each, and the side opposite the handle would fail.

Resetting between handles keeps each case independent: every drag starts from the original size and heads away from it, so a snap back to that size should not come into play. If the reset itself adds a history step, it does no harm, because `DragHandle` reads the position after it. The cost is probably four more magnet waits here and two more in the table, a few seconds at most, which I accept for a test that drives real mouse events. Nothing outside the tests has to change.

@@ -157,15 +157,39 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
 
+    // Where a handle is pressed: its centre, but the upper part of the rotate handle, whose lower
+    // part may lie under the top side's resizer.
+    QPointF PressPoint(SceneItemType type, std::size_t index) const
+    {
+        const QRectF box = Handle(type, index)->sceneBoundingRect();
+        return QPointF(box.center().x(), type == SceneItemPixmapRotate ? box.top() + 4 : box.center().y());
+    }
+
+    // A whole drag of a handle, in two moves: the history stays as it is while the button is down
+    // and gets its one step at the release.
+    void DragHandle(SceneItemType type, std::size_t index, const QPointF& drag)
+    {
+        SCOPED_TRACE(::testing::Message() << "handle " << type << "/" << index);
+        const QPointF at = PressPoint(type, index);
+        const int start = core->GetHistoryPosition();
+        Send(view, QEvent::MouseButtonPress, at, Qt::LeftButton);
+        for (const double part : {0.5, 1.0}) {
+            Move(at + drag * part);
+            EXPECT_EQ(core->GetHistoryPosition(), start) << "a move adds no step";
+        }
+        Send(view, QEvent::MouseButtonRelease, at + drag, Qt::NoButton);
+        EXPECT_EQ(core->GetHistoryPosition(), start + 1) << "a drag adds one";
+        OutlastMagnet();
+    }
+
     double Angle() const { return group->info.GetPosition().angle; }
 };
 
 TEST_F(HandleDragTest, TurningSnapsToFortyFiveDegreesAndTheMagnetHolds)
 {
     const QPointF pivot = group->GetRotationPoint(ResizerRotaterRotate, {});
-    // The upper part of the handle: its lower part may lie under the top side's resizer.
-    const QRectF handle = Handle(SceneItemPixmapRotate, 0)->sceneBoundingRect();
-    const QPointF start(handle.center().x(), handle.top() + 4);
+    const int history = core->GetHistoryPosition();
+    const QPointF start = PressPoint(SceneItemPixmapRotate, 0);
     const QPointF arm = start - pivot;
     const double radius = std::hypot(arm.x(), arm.y());
     const double startAngle = std::atan2(arm.y(), arm.x());
@@ -195,8 +219,11 @@
         Move(turned(step.pointer));
         EXPECT_NEAR(Angle(), step.expected, step.tolerance) << step.pointer;
         EXPECT_NEAR(group->rotation(), step.expected, step.tolerance) << step.pointer;
+        // Neither a snap nor a free move is an undo step of its own.
+        EXPECT_EQ(core->GetHistoryPosition(), history) << step.pointer;
     }
     Send(view, QEvent::MouseButtonRelease, turned(75), Qt::NoButton);
+    EXPECT_EQ(core->GetHistoryPosition(), history + 1);
 }
 
 TEST_F(HandleDragTest, CornerResizeSnapsToTheOriginalSizeAndTheMagnetHolds)
@@ -205,7 +232,8 @@
     group->SetScaleImpl(group->scale);
     ASSERT_NEAR(group->boundingRect().width(), 80, 1e-9);
     // The bottom-right corner, pulled away from the top-left one along the diagonal.
-    const QPointF start = Handle(SceneItemCornerResizers, 3)->sceneBoundingRect().center();
+    const int history = core->GetHistoryPosition();
+    const QPointF start = PressPoint(SceneItemCornerResizers, 3);
     const QPointF pivot = group->GetRotationPoint(ResizerRotaterResize, {1, 1});
     const QPointF diagonal = start - pivot;
     const QPointF unit = diagonal / std::hypot(diagonal.x(), diagonal.y());
@@ -229,9 +257,12 @@
             OutlastMagnet();
         Move(start + step.pointer * unit);
         EXPECT_NEAR(group->boundingRect().width(), step.width, step.tolerance) << step.pointer;
+        // Neither a snap nor a free move is an undo step of its own.
+        EXPECT_EQ(core->GetHistoryPosition(), history) << step.pointer;
     }
     EXPECT_NEAR(group->scale.x, group->scale.y, 1e-12);
     Send(view, QEvent::MouseButtonRelease, start + 30 * unit, Qt::NoButton);
+    EXPECT_EQ(core->GetHistoryPosition(), history + 1);
 }
 
 // Every handle kind a shape shares: a click in place leaves the history alone, a drag commits once.
@@ -245,23 +276,52 @@
     } handles[] = {
         {SceneItemPixmapRotate, 0, {30, 0}},
         {SceneItemCornerResizers, 3, {12, 12}},
+        {SceneItemCornerResizers, 1, {12, -12}},
+        {SceneItemCornerResizers, 2, {-12, 12}},
         {SceneItemBorderResizers, 0, {-12, 0}},
         {SceneItemBorderResizers, 3, {0, 12}},
     };
     for (const auto& h : handles) {
-        const QRectF box = Handle(h.type, h.index)->sceneBoundingRect();
-        const QPointF at(box.center().x(), h.type == SceneItemPixmapRotate ? box.top() + 4 : box.center().y());
+        const QPointF at = PressPoint(h.type, h.index);
         const int start = core->GetHistoryPosition();
         Send(view, QEvent::MouseButtonPress, at, Qt::LeftButton);
         Send(view, QEvent::MouseButtonRelease, at, Qt::NoButton);
         EXPECT_EQ(core->GetHistoryPosition(), start) << h.type << "/" << h.index << ": a click adds no step";
 
-        Send(view, QEvent::MouseButtonPress, at, Qt::LeftButton);
-        Move(at + h.drag / 2);
-        Move(at + h.drag);
-        Send(view, QEvent::MouseButtonRelease, at + h.drag, Qt::NoButton);
-        EXPECT_EQ(core->GetHistoryPosition(), start + 1) << h.type << "/" << h.index << ": a drag adds one";
-        OutlastMagnet();
+        DragHandle(h.type, h.index, h.drag);
+    }
+}
+
+// Where a side's handle lies on the outline tells which side it has to move.
+TEST_F(HandleDragTest, ASideHandleMovesItsOwnSideAlone)
+{
+    for (std::size_t index = 0; index < 4; ++index) {
+        group->ResetSize();
+        const QRectF before = group->sceneBoundingRect();
+        const QPointF arm = PressPoint(SceneItemBorderResizers, index) - before.center();
+        const bool sideways = std::abs(arm.x()) / before.width() > std::abs(arm.y()) / before.height();
+        const QPointF drag =
+            sideways ? QPointF(std::copysign(12.0, arm.x()), 0) : QPointF(0, std::copysign(12.0, arm.y()));
+        DragHandle(SceneItemBorderResizers, index, drag);
+
+        const QRectF after = group->sceneBoundingRect();
+        const struct
+        {
+            const char* name;
+            double outwards;
+            bool dragged;
+        } sides[] = {
+            {"left", before.left() - after.left(), drag.x() < 0},
+            {"right", after.right() - before.right(), drag.x() > 0},
+            {"top", before.top() - after.top(), drag.y() < 0},
+            {"bottom", after.bottom() - before.bottom(), drag.y() > 0},
+        };
+        for (const auto& side : sides) {
+            if (side.dragged)
+                EXPECT_GT(side.outwards, 6) << index << ": the " << side.name << " side follows";
+            else
+                EXPECT_NEAR(side.outwards, 0, 1.0) << index << ": the " << side.name << " side stays";
+        }
     }
 }
 
